Cover long reports in the export tests. The JSON and XML exports hand their text to the file in pieces, but every report exported in these cases is small enough to fit into one piece. A lost, repeated or misplaced piece would therefore go unnoticed, and only large real reports would suffer. Long reports should read back complete and in order in both formats. An export that fails on a full disk part of the way through, or that is given up before its commit, should leave the folder and any earlier file as they were.

The exports are built to stream. ExportWriteChunk is one mebibyte, and ResultXmlExport and ResultJsonExport both promise that their text goes to the file as the records come. The present helper, exportAll, does run every row through an export, but the fixtures it is given hold one or two rows with short names. Such a report stays far below 1048576 bytes, so its whole text probably reaches the file in the single handover that finish causes.

That leaves a whole class of mistakes without a case. If clearing the writer between pieces lost a closing bracket, repeated a record or dropped a separator, the small files would still come out right. The larger the report, the more handovers it has, so the damage would appear exactly where a user is least likely to check the file by eye.

The first thing I need is a report that is certain to be long. I build rows whose login is the row number followed by a long filling, and whose initials and registration number carry the number too. Because each login is different, a record that is missing, doubled or out of place changes the list of organizers. A report of identical rows would only reveal a wrong count.

Size can come from two directions, and I want both. Two thousand rows with 1500 letters each make many records per piece. Three rows with ExportWriteChunk + 1 letters each make every record larger than a piece. A third case uses 1000 rows of 1000 euro signs, which take three bytes each in UTF-8, so that counting characters where bytes are meant has a chance to show.

The three-row case shows the difference in numbers. Under the present lines the longest text given to the XML export is a short name such as "Line\r\nBreak", and one record with it is nowhere near a piece. Under the new lines the three logins alone come to at least 3145731 bytes, which is above the 2097152 bytes that two pieces make. The case checks that size for XML and for JSON, so it cannot quietly stop being a long report if ExportWriteChunk grows.

Reading back goes through parsers and not through another stored file. A golden file of several megabytes would be a burden in the source tree, and nobody could review it. QXmlStreamReader and QJsonDocument give an independent view of whether the file is well formed, and the expected lists come straight from the rows that went in. The exact layout of a record remains the business of the stored two-row files.

xmlTextReadsBackEqual already contains a loop that searches an export for the Examiner element. The long report needs the same loop with the record numbers and organizers added, so I make one reader that collects all three and the parse error. The existing check becomes slightly stricter on the way. Today the last Examiner found wins, while a comparison with a list of one text also refuses a second one. The parse error is still checked before the names.

The JSON lookup of the first organizer gets the same treatment. For the name "o\x02rg" the present line reads record 0 and compares its text, and a second record would pass unseen. The new line compares the whole list of organizers with a list holding that one name, so it still fails on a file that does not parse and also fails on an extra record.

The parsers ignore line breaks between elements, so a piece boundary that harms only the layout would slip past them. For that I go one level down, to XmlWriter itself. A short document is written once as a whole and then again with view taken and clearText called after every one, two, three or more calls. The joined pieces must equal the whole byte for byte.

Cutting after every single call is deliberately harsher than what an export is likely to do. With a cut after each call, the start tag of "a" is cut before its attribute, and the start of the empty element "e" is cut before its end. The writer has to remember that the tag is still open although its buffer is empty. The description of JsonWriter says that the document's state stays when the text is cleared, and XmlWriter is described as handing on its text in the same way, so this is a promise and not a guess.

The other half of the need is what happens when a long export does not finish. exportAll always commits, so I split it: the loop over the rows moves into a helper that takes an ExportFileWriter, and exportAll keeps the folder, the commit and the reading back. The order that matters is unchanged, since finish still comes before commit and commit before readFile. The alternative, a flag on exportAll that skips the commit, would leave it with no sensible return value.

For the full disk I use FileSizeLimit at one and a half times ExportWriteChunk, with three records of about one chunk each. The first piece should fit and a later one should not, so the failure comes after bytes have already been written. I check that a FileError arrives and that its message contains the path, which is what ExportFileWriter promises. I leave the rest of the wording open, because here the error may be raised by a write or by the commit.

An export that is given up has no error at all: the writer is simply destroyed without commit. ExportFileWriter says that the bytes go to a temporary file and replace the target only at commit, so the earlier content must still be readable after finish and again after the writer is gone. I run this with and without an earlier file, and compare the folder's listing with the one taken before. A forgotten temporary file therefore fails either variant.

The cost is some megabytes of text per case, held in memory and written to a temporary folder, which I consider acceptable for these few cases. Nothing in the program has to change, as every expectation follows from what the export and writer classes already promise. Should one of the new cases fail, I would look for the fault in the handover and not relax the case.

@@ -4,7 +4,9 @@
  * of its rows into the project, and ResultValues reads that row for the export. Expected results
  * come from stored fixture files, from Qt's own XML classes or from openpyxl reading the workbook
  * back. Cases about saving also list the folder afterwards, so that a temporary file left behind
- * fails them. Install a row before reading values, since the read takes no row number.
+ * fails them. Install a row before reading values, since the read takes no row number. The cases
+ * about long reports make files larger than ExportWriteChunk, so that the text reaches the file in
+ * several pieces.
  */
 #include "Errors.h"
 #include "ExportFiles.h"
@@ -26,6 +28,7 @@
 #include <QtTest>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,16 +45,11 @@
            QStringLiteral("/tests/fixtures/exports/") + name;
 }
 
-// The file of every row of the fixture through an export, as the window's
-// batch writes it.
-template <class Export> QByteArray exportAll(ReportFixture& fixture)
-{
-    // Declared first and so destroyed last: the folder goes, with the file in it, after the export
-    // and its writer.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("records"));
+// Every row of the fixture through an export into file, as the window's
+// batch writes it. Whether the file is committed is left to the caller.
+template <class Export> void exportInto(ExportFileWriter& file, ReportFixture& fixture)
+{
     ReportRows rows(*fixture.project, fixture.table, fixture.answers);
-    ExportFileWriter file(path);
     Export out(file);
     for (int row = 0; row < rows.size(); ++row) {
         // ResultValues::read gets the project alone, so it sees whichever row was installed last;
@@ -61,11 +59,79 @@
         // records 1 and 2.
         out.addRecord(row + 1, rows.recordHeader(row), ResultValues::read(rows.project()));
     }
+    out.finish();
+}
+
+// The bytes of the file that such an export leaves after its commit.
+template <class Export> QByteArray exportAll(ReportFixture& fixture)
+{
+    // Declared first and so destroyed last: the folder goes, with the file in it, after the
+    // writer.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("records"));
+    ExportFileWriter file(path);
     // The order matters: the export ends its output, the writer commits the file, and the file is
     // then read back under its final name, before the folder is removed on return.
-    out.finish();
+    exportInto<Export>(file, fixture);
     file.commit();
     return readFile(path);
+}
+
+// Rows for a report of any length. Every row carries its number, counted
+// from 1, so a record that is lost, doubled or out of place shows.
+QList<ReportFixture::Row> numberedRows(int count, const QString& filling)
+{
+    QList<ReportFixture::Row> rows;
+    for (int number = 1; number <= count; ++number) {
+        ReportFixture::Row row;
+        row.login = QString::number(number) + filling;
+        row.initials = QStringLiteral("Examinee %1").arg(number);
+        row.identity = QString::number(number);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What an XML export holds of its records, one entry per record in each
+// list, and the reader's error text, empty for a well-formed file.
+struct XmlRecords
+{
+    QStringList numbers;
+    QStringList organizers;
+    QStringList examiners;
+    QString error;
+};
+
+XmlRecords readXmlRecords(const QByteArray& xml)
+{
+    XmlRecords records;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"Record")
+            records.numbers << reader.attributes().value(QLatin1StringView("Number")).toString();
+        else if (reader.name() == u"Organizer")
+            records.organizers << reader.readElementText();
+        else if (reader.name() == u"Examiner")
+            records.examiners << reader.readElementText();
+    }
+    if (reader.hasError())
+        records.error = reader.errorString();
+    return records;
+}
+
+// The organizers of a JSON export's records in their order; an empty list
+// when the file does not parse.
+QStringList jsonOrganizers(const QByteArray& json)
+{
+    // The file begins with a byte-order mark, which takes three bytes.
+    const QJsonDocument document = QJsonDocument::fromJson(json.mid(3));
+    const QJsonArray records = document["Records"].toArray();
+    QStringList organizers;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        organizers << records.at(i)["Organizer"].toString();
+    return organizers;
 }
 
 // Every value of a participation, one text per value.
@@ -155,9 +221,12 @@
     void valuesReadAgainMatchAFreshRead();
     void xmlWriterMatchesQtsWriter_data();
     void xmlWriterMatchesQtsWriter();
+    void xmlWriterInPiecesMatchesTheWhole();
     void xmlStaysReadableWithControlCharacters();
     void xmlTextReadsBackEqual_data();
     void xmlTextReadsBackEqual();
+    void longReportReadsBack_data();
+    void longReportReadsBack();
     void workbookReadBack();
     void workbookFailureLeavesNoFile();
     void workbookReplacesTheOldFileInOneStep();
@@ -167,6 +236,10 @@
     void exportsKeepOwnerGroupAndMode();
     void fullDiskNamesTheFile_data();
     void fullDiskNamesTheFile();
+    void fullDiskWithinALongReport_data();
+    void fullDiskWithinALongReport();
+    void abandonedExportChangesNothing_data();
+    void abandonedExportChangesNothing();
     void extensionForced_data();
     void extensionForced();
     void safeNames_data();
@@ -283,6 +356,48 @@
     QCOMPARE(xml.view().toByteArray(), expected);
 }
 
+// An export hands on the writer's text in pieces and clears it in between:
+// wherever the cuts fall, the pieces joined are the whole document.
+void TestResultExports::xmlWriterInPiecesMatchesTheWhole()
+{
+    using Step = std::function<void(XmlWriter&)>;
+    // The steps cover each state the writer has to remember over a cut: an open start tag, an
+    // element without content, a level of indent, and the elements that endDocument closes.
+    const QList<Step> steps{
+        [](XmlWriter& xml) { xml.startElement(QLatin1StringView("a")); },
+        [](XmlWriter& xml) { xml.attribute(QLatin1StringView("n"), u"<1>"); },
+        [](XmlWriter& xml) { xml.startElement(QLatin1StringView("b")); },
+        [](XmlWriter& xml) { xml.textElement(QLatin1StringView("c"), u"\u20ac & more"); },
+        [](XmlWriter& xml) { xml.textElement(QLatin1StringView("d"), qint64(1203)); },
+        [](XmlWriter& xml) { xml.endElement(); },
+        [](XmlWriter& xml) { xml.startElement(QLatin1StringView("e")); },
+        [](XmlWriter& xml) { xml.endElement(); },
+        [](XmlWriter& xml) { xml.startElement(QLatin1StringView("f")); },
+        [](XmlWriter& xml) { xml.textElement(QLatin1StringView("g"), QString()); },
+        [](XmlWriter& xml) { xml.endDocument(); },
+    };
+    XmlWriter whole;
+    for (const Step& step : steps)
+        step(whole);
+    const QByteArray expected = whole.view().toByteArray();
+
+    // A cut after every call first, then after every second one, and so on.
+    for (qsizetype every = 1; every < steps.size(); ++every) {
+        XmlWriter xml;
+        QByteArray joined;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            steps[i](xml);
+            if ((i + 1) % every == 0) {
+                joined.append(xml.view());
+                xml.clearText();
+            }
+        }
+        // What came after the last cut; empty when the cut fell on the last step.
+        joined.append(xml.view());
+        QCOMPARE(joined, expected);
+    }
+}
+
 // What a reader normalises (a carriage return in text, tab, line feed and
 // carriage return in an attribute) reads back as it was written.
 void TestResultExports::xmlTextReadsBackEqual_data()
@@ -318,15 +433,53 @@
     // And through the export, in an examinee's name.
     ReportFixture fixture(
         {{QStringLiteral("org"), text, QStringLiteral("1"), QString(), QString(), {}}});
-    QXmlStreamReader exported(exportAll<ResultXmlExport>(fixture));
-    QString examiner;
-    while (!exported.atEnd())
-        if (exported.readNext() == QXmlStreamReader::StartElement && exported.name() == u"Examiner")
-            examiner = exported.readElementText();
-    // The loop also ends at the first syntax error, as atEnd is true then; without this check a
-    // broken document could look like a mere wrong name.
-    QVERIFY2(!exported.hasError(), qPrintable(exported.errorString()));
-    QCOMPARE(examiner, text);
+    const XmlRecords exported = readXmlRecords(exportAll<ResultXmlExport>(fixture));
+    // Reading also ends at the first syntax error; without this check a broken document could look
+    // like a mere wrong name.
+    QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+    QCOMPARE(exported.examiners, QStringList{text});
+}
+
+void TestResultExports::longReportReadsBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("filling"); // of every organizer, after the row's number
+    QTest::newRow("many records") << 2000 << QString(1500, QLatin1Char('x'));
+    QTest::newRow("records larger than a piece")
+        << 3 << QString(ExportWriteChunk + 1, QLatin1Char('y'));
+    // The euro sign takes one character in a QString and three bytes in the file.
+    QTest::newRow("letters of three bytes") << 1000 << QString(1000, QChar(0x20AC));
+}
+
+// A report that goes to the file in several pieces arrives whole: every
+// record once, in the order of the rows.
+void TestResultExports::longReportReadsBack()
+{
+    QFETCH(int, count);
+    QFETCH(QString, filling);
+    const QList<ReportFixture::Row> rows = numberedRows(count, filling);
+    QStringList numbers;
+    QStringList organizers;
+    QStringList examiners;
+    for (const ReportFixture::Row& row : rows) {
+        numbers << row.identity;
+        organizers << row.login;
+        examiners << row.initials;
+    }
+    ReportFixture fixture(rows);
+
+    const QByteArray xml = exportAll<ResultXmlExport>(fixture);
+    // Without this size the case would test no more than the small reports do.
+    QVERIFY(xml.size() > 2 * ExportWriteChunk);
+    const XmlRecords records = readXmlRecords(xml);
+    QVERIFY2(records.error.isEmpty(), qPrintable(records.error));
+    QCOMPARE(records.numbers, numbers);
+    QCOMPARE(records.organizers, organizers);
+    QCOMPARE(records.examiners, examiners);
+
+    const QByteArray json = exportAll<ResultJsonExport>(fixture);
+    QVERIFY(json.size() > 2 * ExportWriteChunk);
+    QCOMPARE(jsonOrganizers(json), organizers);
 }
 
 void TestResultExports::xmlStaysReadableWithControlCharacters()
@@ -352,10 +505,10 @@
     QCOMPARE(texts, (QStringList{QStringLiteral("org"), QStringLiteral("[31mEve\x7f\tx")}));
 
     // JSON keeps them, escaped.
-    const QJsonDocument json = QJsonDocument::fromJson(exportAll<ResultJsonExport>(fixture).mid(3));
-    // If the JSON did not parse, this lookup would give an empty text, so the comparison covers
-    // the validity of the file too.
-    QCOMPARE(json["Records"][0]["Organizer"].toString(), QStringLiteral("o\x02rg"));
+    // If the JSON did not parse, the list would be empty, so the comparison covers the validity of
+    // the file too.
+    QCOMPARE(jsonOrganizers(exportAll<ResultJsonExport>(fixture)),
+             (QStringList{QStringLiteral("o\x02rg")}));
 }
 
 void TestResultExports::workbookReadBack()
@@ -616,6 +769,80 @@
     }
     QCOMPARE(readFile(path), QByteArray("earlier"));
     QCOMPARE(filesIn(folder.path()), QStringList{"results"});
+}
+
+void TestResultExports::fullDiskWithinALongReport_data()
+{
+    QTest::addColumn<bool>("asXml");
+    QTest::newRow("XML") << true;
+    QTest::newRow("JSON") << false;
+}
+
+// The disk fills up after a part of the report has been written: the error
+// names the file, and the earlier file stays as it was.
+void TestResultExports::fullDiskWithinALongReport()
+{
+    QFETCH(bool, asXml);
+    ReportFixture fixture(numberedRows(3, QString(ExportWriteChunk, QLatin1Char('x'))));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results"));
+    writeFile(path, "earlier");
+    try {
+        // One record fits under the limit and two do not, so the failure comes in the middle of
+        // the report. The writer is declared after the limit and so goes before it is lifted.
+        std::optional<FileSizeLimit> limit(std::in_place, rlim_t(ExportWriteChunk * 3 / 2));
+        ExportFileWriter file(path);
+        if (asXml)
+            exportInto<ResultXmlExport>(file, fixture);
+        else
+            exportInto<ResultJsonExport>(file, fixture);
+        file.commit();
+        // The limit goes before QFAIL, whose message may itself be written to a file.
+        limit.reset();
+        QFAIL("no failure");
+    } catch (const FileError& error) {
+        QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(error.message()));
+    }
+    QCOMPARE(readFile(path), QByteArray("earlier"));
+    QCOMPARE(filesIn(folder.path()), QStringList{"results"});
+}
+
+void TestResultExports::abandonedExportChangesNothing_data()
+{
+    QTest::addColumn<bool>("asXml");
+    QTest::addColumn<bool>("replaces"); // an earlier file stands under the name
+    QTest::newRow("XML over a file") << true << true;
+    QTest::newRow("new XML") << true << false;
+    QTest::newRow("JSON over a file") << false << true;
+    QTest::newRow("new JSON") << false << false;
+}
+
+// An export given up before its commit leaves the folder as it found it,
+// even when all of its text has been handed on.
+void TestResultExports::abandonedExportChangesNothing()
+{
+    QFETCH(bool, asXml);
+    QFETCH(bool, replaces);
+    ReportFixture fixture(numberedRows(3, QString(ExportWriteChunk, QLatin1Char('x'))));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results"));
+    if (replaces)
+        writeFile(path, "earlier");
+    const QStringList filesBefore = filesIn(folder.path());
+    // Empty when there is no file, as readFile gives nothing for a file it cannot read.
+    const QByteArray contentBefore = readFile(path);
+    {
+        ExportFileWriter file(path);
+        if (asXml)
+            exportInto<ResultXmlExport>(file, fixture);
+        else
+            exportInto<ResultJsonExport>(file, fixture);
+        // The whole text is written by now, but not yet under the file's own name.
+        QCOMPARE(readFile(path), contentBefore);
+    }
+    QCOMPARE(readFile(path), contentBefore);
+    QCOMPARE(filesIn(folder.path()), filesBefore);
 }
 
 void TestResultExports::extensionForced_data()
